The download test should also cover an edited picture already in the temp path, a server error while replacing a page, and a cancel with no earlier copy. It should also tell an absent file from an empty one, since a failed download must not leave an empty page behind.

Each row of the download test may say that a copy is already in the temp path and how the replace question is answered. The setup for such a row always writes `dl/a.html`, whatever `row.file` is, so only a page called `a.html` can be found there. A row with `a.gif` and `Answer::Yes` would put the edited text in the wrong file. The picture would then probably arrive without any question, and the queued answer would be left over for a later row. Writing the copy to `"dl/" + row.file` gives that row an edited `a.gif`, while rows that click `a.html` get the same file as today.

The second weakness is the final check. `readAll` opens the path and returns whatever it can read, so a missing file and an empty file both give `""`. For the "server error" row, which expects `""`, a download that left a zero-byte `a.html` would pass today. With an added comparison of `std::filesystem::exists(row.local)` against `!row.bytes.empty()`, that leftover gives true against an expected false, and the row fails. I keep the `readAll` comparison because it still checks the contents. I also prefer deriving existence from `bytes` to giving `Row` another field, since no row here needs a file that exists and is empty.

The new rows fill in the missing combinations. A picture is either replaced, which leaves `test::kGif`, or kept, which leaves `edited`; in both cases the batch list stays empty. The present "server error" row has no earlier copy and the present "cancelled" row has one, so I add the opposite of each. A server error after Yes must leave `edited` and show the question followed by the error. A cancel with nothing there must show only the cancel message and leave no file.

These expectations follow the contract of `FtpClient::download`, which replaces the local path only with a complete copy. The failed page is still expected in the list, as in the two existing failure rows. Nothing in the window itself has to change.

@@ -369,6 +369,14 @@
          {"BRINDLEWORK: The file is not on the server."}},
         {"cancelled", temp(), "a.html", Answer::Yes, nullptr, true, {"a.html"}, temp("a.html"), "edited",
          {"BRINDLEWORK: a.html already exists in the temp path. Replace it?", "BRINDLEWORK: The action was cancelled."}},
+        {"server error while replacing", temp(), "a.html", Answer::Yes, "download", false, {"a.html"}, temp("a.html"), "edited",
+         {"BRINDLEWORK: a.html already exists in the temp path. Replace it?", "BRINDLEWORK: The file is not on the server."}},
+        {"cancelled with no copy there", temp(), "a.html", {}, nullptr, true, {"a.html"}, temp("a.html"), "",
+         {"BRINDLEWORK: The action was cancelled."}},
+        {"keep the edited picture", temp(), "a.gif", Answer::No, nullptr, false, {}, temp("a.gif"), "edited",
+         {"BRINDLEWORK: a.gif already exists in the temp path. Replace it?"}},
+        {"replace the edited picture", temp(), "a.gif", Answer::Yes, nullptr, false, {}, temp("a.gif"), test::kGif,
+         {"BRINDLEWORK: a.gif already exists in the temp path. Replace it?"}},
         {"a page in capitals", temp(), "C.XHTML", {}, nullptr, false, {"C.XHTML"}, temp("C.XHTML"), "<html></html>", {}},
         {"an .htm page", temp(), "d.htm", {}, nullptr, false, {"d.htm"}, temp("d.htm"), "<html></html>", {}},
         {"a picture is fetched but not batched", temp(), "a.gif", {}, nullptr, false, {}, temp("a.gif"), test::kGif, {}},
@@ -384,10 +392,10 @@
         // Both temp roots are cleared, so no row finds a file an earlier row downloaded.
         std::filesystem::remove_all(temp());
         std::filesystem::remove_all(dir.path("dl2"));
-        // An edited copy is placed in the default temp path, and the answer for the replace
-        // question is queued.
+        // An edited copy of the row's file is placed in the default temp path, and the answer for
+        // the replace question is queued.
         if (row.replace) {
-            dir.write("dl/a.html", "edited");
+            dir.write("dl/" + row.file, "edited");
             dialogs.answers.push_back(*row.replace);
         }
         dialogs.shown.clear();
@@ -417,6 +425,8 @@
         }
         if (!row.local.empty()) {
             EXPECT_EQ(readAll(row.local), row.bytes);
+            // readAll gives "" for an empty file too, so absence is checked on its own.
+            EXPECT_EQ(std::filesystem::exists(row.local), !row.bytes.empty());
         }
         EXPECT_TRUE(f.Command5.Enabled);
         EXPECT_FALSE(server.hasProgress()); // handed back after each action
